The dynamic field tests check nearly all their codes through ValeurChampDynamique, which returns a text. A sheet works differently: it evaluates a field that already holds a value and passes it the periods and the currency. Please check the codes these tests expect in a field as well, both a new one and one that has already been evaluated. The month and day counts should also be read as numbers. Add cases for a field evaluated again after the context, the data, the periods or the currency change, and for each SIRET and APE character. No existing expectation may be lost.

The helper verifier does one thing per row: it calls ValeurChampDynamique with the code and compares the returned text. Most of the single checks further down do the same. That function takes only a code, so the caller never sees the field, the periods or the currency. EvaluerChampDynamique takes all three, and it is the entry that writes into a TCChampDynamique. Apart from the conversion rate check, which already builds a TCDyna, the lines I am about to change never look at a field.

This matters because a field has a state and a returned text has none. The declaration of TCChampDynamique says that a new field holds "0". A code with nothing to show must therefore replace that "0" with an empty text. A field evaluated a second time must also drop its earlier value. If EvaluerChampDynamique left the value alone for some empty code, a sheet could print a stale value. The present tables would notice only if ValeurChampDynamique happened to pass that defect on.

I want both readings to share the expected values instead of writing a second set of tables. A separate test with its own list of codes would drift from the first, and a code added to one list could be forgotten in the other. If verifier itself does the extra work, the rows it already receives gain the field checks without being rewritten.

The common step is a small helper, evaluer, that prepares a field as a sheet would. It loads the periods with ChargerBornesExercices, sets the code, then evaluates with MonnaieDossierCourant. It loads the periods at each call and does not keep them in the fixture, because the tests move DOS_FIN_EX0 in the context between two groups of checks. Periods kept from the start would still describe the twelve-month exercise.

On top of it, verifierUn checks one code by its text and in a new field, and verifier adds a field that it keeps for the whole table. The kept field needs no special rows, since the tables already mix filled and empty results. In the dates table, TENUE_EUROS expects "X" and the next row, TENUE_FRANCS, expects an empty text. Today the second row is one comparison on a fresh call. With the kept field, the value goes from "X" to empty in the same object, and a leftover "X" fails with the code and the words "champ repris" in the message.

The counts deserve their own helper. U_ChampDynamique.h describes them as numbers, yet the table compares NB_MOIS_EX_N with the text "12" and goes no further. A calculation on the sheet would probably read EnDecimal. In verifierNombres the expected value is an integer: 12 gives the text "12" for the two text comparisons, and EnDecimal on the kept field must then return 12. The five count rows of the first table move there with the same values, so each text comparison is still made. The code NB_MOIS_N5 stays among the texts, because its answer is "#REF".

EnDecimal raises when the value is not a number. An exception in the middle of the list would end the test and hide the counts after it, which goes against the helper's choice of EXPECT over ASSERT. I therefore wrap the numeric comparison in EXPECT_NO_THROW, so that a bad value is reported for its code and the loop goes on.

I add NB_MOIS_EX_N1 to the counts, because the fixture gives the first previous exercise the dates 01/01/2024 to 31/12/2024, which make twelve months. I leave out a day count for the eighteen-month exercise. The present values show 360 for a year that ends on the 31st, and they do not settle how an end on the 30th is counted. I prefer not to fix a figure that I would be guessing.

The count that cannot be computed is the most interesting case for a kept field. With the end at 30/06/2026, NB_JOUR_EX_N gives some number of days, so I only require a text that is not empty. The end then moves to 30/06/2024, before the start, and the same field must become empty. Today the check compares one returned text with QString(). The new check also requires that EnDecimal raises on the emptied field, which its declaration promises for an empty value. I use EXPECT_ANY_THROW because I have not checked which header declares the precise exception class.

The periods argument has no check of its own so far, so I add PeriodesTransmisesAuChamp. It evaluates the same field with the loaded periods, then with a value-initialised TPeriodes, then with the loaded ones again. DATE_DEB_N1 should give 01/01/2024, then an empty text, then 01/01/2024 again. DATE_FEX_N1 should stay at 31/12/2024 throughout, since the header separates the dates of the exercises from those of the five periods. This relies on a zero date being treated as missing, which is probably how an exercise without dates already reads as empty.

For the conversion rate, the existing field goes from euros to francs and back. After the text "0,15244901723741", passing u'F' must give "6,55957", and passing u'E' must bring the first text back. The rate comes from the argument, so these checks change nothing in the dossier.

In the dossier test, the numbered codes can be derived from the composed values. SIRET is "12345678900017", so a loop over its fourteen positions expects "1" for SIRET1, "0" for SIRET10 and "7" for SIRET14. The same loop over "1071C" covers the APE codes from 1 to 5. Writing nineteen rows by hand would repeat the two source strings and invite a slip. The table itself keeps its rows, including those outside the valid positions.

The VAT regime loop already rewrites DOS_REG at each pass, which makes it a good place for two kept fields. Going from "RN" to "AST" must clear the CA3 tick and set the CA12 one in the same objects. The regime was printed with each failure, and I keep that information with SCOPED_TRACE, because the messages now come from verifierUn. The association number is handled alike: one field reads "#REF" while the recipient has the wrong type, then "A-2001" once the type is OGA.

The remaining single checks, such as STATUT_RS, the code with a quote, CAB_L1 and the associate's name, go through the same helpers with their expected values unchanged. The quote case still runs before the real DOS_CODE is restored, so its field evaluation sees the altered code too. No program behaviour changes here. A failure after this work would mean that a field and a returned text disagree, or that a field keeps something it should have lost.

@@ -17,6 +17,12 @@
 struct Cas {
     const char* code;
     const char* attendu;
+};
+
+// A count, expected both as a text and as a number.
+struct CasNombre {
+    const char* code;
+    int attendu;
 };
 
 class ChampDynamique : public FixtureDossierCompta {
@@ -40,12 +46,46 @@
     static void dossier(const QString& affectations) {
         commun(QStringLiteral("UPDATE DOSSIER SET %1 WHERE DOS_CODE = \"0001\"").arg(affectations));
     }
-    // Uses EXPECT, not ASSERT, so a wrong value does not hide those after it; the code is printed
-    // because every failure comes from the same source line.
+    // One code in a field, as a sheet evaluates it: with the periods and the currency of the current
+    // dossier. Both are read again at each call, since the tests change the context between calls.
+    static void evaluer(TCDyna& champ, const QString& code) {
+        TPeriodes periodes;
+        ChargerBornesExercices(periodes);
+        champ.SetCode(code);
+        EvaluerChampDynamique(champ, periodes, MonnaieDossierCourant());
+    }
+    // One code read both ways: as a text, then in a new field. A new field holds "0", so a code
+    // with nothing to show must empty it. The code is printed because every failure comes from the
+    // same source lines.
+    static void verifierUn(const QString& code, const QString& attendu) {
+        EXPECT_EQ(ValeurChampDynamique(code), attendu) << code.toStdString();
+        TCDyna champ;
+        evaluer(champ, code);
+        EXPECT_EQ(champ.EnChaine(), attendu) << code.toStdString() << " (champ neuf)";
+    }
+    // Uses EXPECT, not ASSERT, so a wrong value does not hide those after it. Besides the checks of
+    // verifierUn, one field goes through the whole table: the value of a row must not stay in the
+    // next one.
     static void verifier(const std::vector<Cas>& cas) {
-        for (const Cas& c : cas)
-            EXPECT_EQ(ValeurChampDynamique(QString::fromUtf8(c.code)), QString::fromUtf8(c.attendu))
-                << c.code;
+        TCDyna repris;
+        for (const Cas& c : cas) {
+            const QString code = QString::fromUtf8(c.code);
+            const QString attendu = QString::fromUtf8(c.attendu);
+            verifierUn(code, attendu);
+            evaluer(repris, code);
+            EXPECT_EQ(repris.EnChaine(), attendu) << c.code << " (champ repris)";
+        }
+    }
+    // The same for the counts, which the field must also give as numbers. EnDecimal raises on a
+    // value that is not a number: caught here, it does not hide the counts after it.
+    static void verifierNombres(const std::vector<CasNombre>& cas) {
+        TCDyna repris;
+        for (const CasNombre& c : cas) {
+            const QString code = QString::fromUtf8(c.code);
+            verifierUn(code, QString::number(c.attendu));
+            evaluer(repris, code);
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(repris.EnDecimal(), c.attendu) << c.code) << c.code;
+        }
     }
 };
 
@@ -79,12 +119,16 @@
         {"DATE_DEB_N_12", "01/01/2025"},
         {"DATE_FIN_N_12", "31/12/2025"},
         {"DATE_FIN_N_PAS_12", ""},
-        {"NB_MOIS_EX_N", "12"},
-        {"NB_MOIS_EX_N2", "12"},
-        {"NB_MOIS_EX_N3", "0"},
-        {"NB_JOUR_EX_N", "360"},
-        {"NB_JOUR_N1", "360"},
         {"NB_MOIS_N5", "#REF"},
+    });
+    // An exercise without dates counts zero months, which is a number and not an empty text.
+    verifierNombres({
+        {"NB_MOIS_EX_N", 12},
+        {"NB_MOIS_EX_N1", 12},
+        {"NB_MOIS_EX_N2", 12},
+        {"NB_MOIS_EX_N3", 0},
+        {"NB_JOUR_EX_N", 360},
+        {"NB_JOUR_N1", 360},
     });
     // An exercise of eighteen months.
     ContexteGestion().EnregDossier.DOS_FIN_EX0 = jourCompta(2026, 6, 30);
@@ -95,14 +139,23 @@
         {"DATE_FIN_N_PAS_12", "30/06/2026"},
         {"DATE_DEB_N_PAS_12", "01/01/2025"},
         {"DATE_FIN_N_12", ""},
-        {"NB_MOIS_EX_N", "18"},
         {"EDITION_PROVISOIRE", "Edition provisoire"},
     });
+    verifierNombres({{"NB_MOIS_EX_N", 18}});
+    // This field is filled while the count can be computed, and evaluated again when it cannot.
+    const QString codeJours = QStringLiteral("NB_JOUR_EX_N");
+    TCDyna jours;
+    evaluer(jours, codeJours);
+    EXPECT_FALSE(jours.EnChaine().isEmpty());
     // A count that cannot be computed (end before start) is empty, not an error.
     ContexteGestion().EnregDossier.DOS_FIN_EX0 = jourCompta(2024, 6, 30);
     // The start is still 01/01/2025, six months after the new end. A null QString equals an empty
     // one, so either result passes.
-    EXPECT_EQ(ValeurChampDynamique(QStringLiteral("NB_JOUR_EX_N")), QString());
+    verifierUn(codeJours, QString());
+    evaluer(jours, codeJours);
+    EXPECT_EQ(jours.EnChaine(), QString());
+    // Read as a number, the empty count is refused: it does not pass for zero.
+    EXPECT_ANY_THROW(jours.EnDecimal());
 }
 
 TEST_F(ChampDynamique, TauxDeConversionEstUnNombre) {
@@ -124,6 +177,38 @@
     // Rounded to fifteen significant digits, 0.1524490172374104 is 0.152449017237410; the final
     // zero is then dropped, which leaves fourteen digits in the text.
     EXPECT_EQ(champ.EnChaine(), QStringLiteral("0,15244901723741"));
+    // The same field follows the currency passed, to the franc and back.
+    EvaluerChampDynamique(champ, periodes, u'F');
+    EXPECT_EQ(champ.EnChaine(), QStringLiteral("6,55957"));
+    EvaluerChampDynamique(champ, periodes, u'E');
+    EXPECT_EQ(champ.EnChaine(), QStringLiteral("0,15244901723741"));
+}
+
+TEST_F(ChampDynamique, PeriodesTransmisesAuChamp) {
+    // DATE_DEB and DATE_FIN read the periods passed with the field, DATE_DEX and DATE_FEX the
+    // exercises of the dossier: with periods that hold no date, only the first two become empty.
+    const struct {
+        const char* code;
+        const char* avecPeriodes;
+        const char* sansPeriodes;
+    } cas[] = {{"DATE_DEB_N1", "01/01/2024", ""},
+               {"DATE_FIN_N1", "31/12/2024", ""},
+               {"DATE_FEX_N1", "31/12/2024", "31/12/2024"},
+               {"DATE_DEX_N2", "01/01/2023", "01/01/2023"}};
+    const TPeriodes vides{};
+    TPeriodes chargees;
+    ChargerBornesExercices(chargees);
+    for (const auto& c : cas) {
+        // One field for the three evaluations: the date must go, then come back.
+        TCDyna champ;
+        champ.SetCode(QString::fromUtf8(c.code));
+        EvaluerChampDynamique(champ, chargees, u'E');
+        EXPECT_EQ(champ.EnChaine(), QString::fromUtf8(c.avecPeriodes)) << c.code;
+        EvaluerChampDynamique(champ, vides, u'E');
+        EXPECT_EQ(champ.EnChaine(), QString::fromUtf8(c.sansPeriodes)) << c.code;
+        EvaluerChampDynamique(champ, chargees, u'E');
+        EXPECT_EQ(champ.EnChaine(), QString::fromUtf8(c.avecPeriodes)) << c.code;
+    }
 }
 
 TEST_F(ChampDynamique, CodesDuDossier) {
@@ -169,7 +254,14 @@
         {"REG_RS", "X"},
         {"REG_SS", "X"},
     });
-    EXPECT_EQ(ValeurChampDynamique(QStringLiteral("STATUT_RS")), QStringLiteral("SARL ") + nom);
+    verifierUn(QStringLiteral("STATUT_RS"), QStringLiteral("SARL ") + nom);
+    // Every character of the two numbers that a form prints one box at a time.
+    const QString siret = QStringLiteral("12345678900017");
+    for (int i = 1; i <= siret.size(); ++i)
+        verifierUn(QStringLiteral("SIRET%1").arg(i), siret.mid(i - 1, 1));
+    const QString ape = QStringLiteral("1071C");
+    for (int i = 1; i <= ape.size(); ++i)
+        verifierUn(QStringLiteral("APE%1").arg(i), ape.mid(i - 1, 1));
     // The VAT regime: the simplified ones tick CA12, any other non-empty one but "NI" CA3.
     const struct {
         const char* regime;
@@ -178,17 +270,24 @@
     } regimes[] = {{"RN", "1", ""}, {"AST", "", "1"}, {"ST", "", "1"}, {"NI", "", ""}, {"", "", ""}};
     // Each pass rewrites the column and expects the next evaluation to follow it, so a value kept
     // from one call to the next would fail here.
+    // The two fields are kept from pass to pass: a tick must also leave the field that held it.
+    TCDyna champCa3, champCa12;
     for (const auto& r : regimes) {
+        SCOPED_TRACE(r.regime);
         dossier(QStringLiteral("DOS_REG = \"%1\"").arg(QLatin1String(r.regime)));
-        EXPECT_EQ(ValeurChampDynamique(QStringLiteral("REG_CA3")), QLatin1String(r.ca3)) << r.regime;
-        EXPECT_EQ(ValeurChampDynamique(QStringLiteral("REG_CA12")), QLatin1String(r.ca12)) << r.regime;
+        verifierUn(QStringLiteral("REG_CA3"), QLatin1String(r.ca3));
+        verifierUn(QStringLiteral("REG_CA12"), QLatin1String(r.ca12));
+        evaluer(champCa3, QStringLiteral("REG_CA3"));
+        EXPECT_EQ(champCa3.EnChaine(), QLatin1String(r.ca3));
+        evaluer(champCa12, QStringLiteral("REG_CA12"));
+        EXPECT_EQ(champCa12.EnChaine(), QLatin1String(r.ca12));
     }
     // A code holding a quote stays inside its literal.
     const QString code = ContexteGestion().EnregDossier.DOS_CODE;
     // Read as SQL, this text would be a condition that is true for dossier 0001 and would return
     // 123456789. The empty result shows that it was compared whole, as a code that no dossier has.
     ContexteGestion().EnregDossier.DOS_CODE = QStringLiteral("0001\" OR \"1\" = \"1");
-    EXPECT_EQ(ValeurChampDynamique(QStringLiteral("SIREN")), QString());
+    verifierUn(QStringLiteral("SIREN"), QString());
     // The context outlives this check, so the real code must be back before the fixture is taken
     // down.
     ContexteGestion().EnregDossier.DOS_CODE = code;
@@ -228,23 +327,32 @@
         {"OGA_DATE", ""},
         {"OGA_NUM_AGREMENT", "#REF"}, // no recipient row yet
     });
-    EXPECT_EQ(ValeurChampDynamique(QStringLiteral("CAB_L1")), RaisonSocialeCabinetCourant());
+    verifierUn(QStringLiteral("CAB_L1"), RaisonSocialeCabinetCourant());
     EXPECT_FALSE(RaisonSocialeCabinetCourant().isEmpty());
     // The associate now replaces the expert in CAB_EXPERT, while CAB_NOM_EXPERT still gives the
     // firm's own.
     ContexteGestion().EnregDossier.DOS_ASSOCIE = QStringLiteral("Mme Associée");
-    EXPECT_EQ(ValeurChampDynamique(QStringLiteral("CAB_EXPERT")), QStringLiteral("Mme Associée"));
-    EXPECT_EQ(ValeurChampDynamique(QStringLiteral("CAB_NOM_EXPERT")), QStringLiteral("M. Expert"));
+    verifier({
+        {"CAB_EXPERT", "Mme Associée"},
+        {"CAB_NOM_EXPERT", "M. Expert"},
+    });
     // Only the association type counts.
     ExecuterSQL(QStringLiteral("DB_C_COMPTA"),
                 QStringLiteral("INSERT INTO DESTINATAIRE (DEST_CODE, DEST_TYPE, "
                                "DEST_AGR_OGA) VALUES (\"OGA1\", \"CEC\", \"X\")"));
     // The row has the code held in PAR_ID_OGA but another type, so it counts as absent and its "X"
     // must not appear.
-    EXPECT_EQ(ValeurChampDynamique(QStringLiteral("OGA_NUM_AGREMENT")), QStringLiteral("#REF"));
+    const QString codeAgrement = QStringLiteral("OGA_NUM_AGREMENT");
+    verifierUn(codeAgrement, QStringLiteral("#REF"));
+    // A field that has answered "#REF" takes the number once the association exists.
+    TCDyna agrement;
+    evaluer(agrement, codeAgrement);
+    EXPECT_EQ(agrement.EnChaine(), QStringLiteral("#REF"));
     ExecuterSQL(QStringLiteral("DB_C_COMPTA"),
                 QStringLiteral("UPDATE DESTINATAIRE SET DEST_TYPE = \"OGA\", DEST_AGR_OGA = \"A-2001\""));
-    EXPECT_EQ(ValeurChampDynamique(QStringLiteral("OGA_NUM_AGREMENT")), QStringLiteral("A-2001"));
+    verifierUn(codeAgrement, QStringLiteral("A-2001"));
+    evaluer(agrement, codeAgrement);
+    EXPECT_EQ(agrement.EnChaine(), QStringLiteral("A-2001"));
 }
 
 } // namespace
